The analytics tests check a stage finish thoroughly in only one case, a single victory. For a defeat they read the result text and ignore the level, the time and the parameter order. Destroying the reporter is checked for stage starts but not for finishes. Please have defeats checked as fully as victories. Please also cover several finishes in a row, a stage that is lost, retried and then won, and a finish raised after the reporter is destroyed. These figures feed the level statistics, so a wrong level or a stale value should fail a test.

The defeat test raises one finish for stage 1 with a time of 12.2f, then one start, and expects two lines. From the finish line it reads only `params.result`. The level is written there, and so is the time, but neither is compared with the data that was raised. The event name and the order of the keys are not looked at either. A defeat is the more frequent outcome on a hard stage, so this is a poor place for a thin check.

A concrete line shows the gap. Suppose the reporter wrote a `level_finish` line with level 9, result "Defeat" and the time as the text "12.2". The present test passes, because the result matches and the following start still reports level 1. With the new checks the same line fails twice: level 9 is not the 1 carried by the data, and the time is not a JSON float. The correct line, with level 1, "Defeat" and 12.2, passes both before and after.

The checks I want for a defeat are the ones a victory deserves too, and I need them for several finishes. Writing them out each time invites one copy to fall behind, so I put them in a static fixture function, `ExpectFinishLine`. It takes the parsed line, the `StageFinishData` that was raised and the expected result text. Passing the data itself, instead of a loose level and time, states the rule directly: a finish is reported from what its event carries. The result stays a separate argument, because the text form of `StageResult` is exactly what the service depends on, and deriving it in the test would hide a wrong name.

Inside the helper the key comparison is an `ASSERT_EQ`, because the lines after it index `params` by those keys, and reading an absent key from a const JSON object is not safe. The time is also asserted to be a float before it is read as one. I compare it with `EXPECT_FLOAT_EQ`. The analytics client documents that it writes floats with the shortest digits that read back as the same float, so a wide tolerance is unnecessary here. I avoid whole-second times in the new data, since how those are written is a separate question that these tests do not need to settle.

The victory test has a related softness. It accepts any time within 0.01 of 83.4, which is right for a sum that collects rounding error, but it would also accept a reporter that rounds to one decimal place. I keep that check, since it ties the value to a readable number, and I add a comparison with `TimerSeconds(417)` itself. The two together say that the sum is about 83.4 and that the sum arrives unrounded. I leave the other checks of that test written out as they are, because its literal values are useful to read in one place.

Finishes in a row matter for a reason specific to this reporter: it keeps its parameter list between reports so that the texts can reuse their buffers. A mistake there could leave part of an earlier report in a later one, for instance when "Defeat" follows the longer "Victory". I therefore raise a victory, two defeats and another victory without reading the file in between, and then compare each line with its own data. The numbers 12, 4, 5 and 6 are chosen so that none equals the stored number at that moment, which is 2 for the first three and 3 for the last. A reporter that used the stored number would fail on each line. The times 12.25f and 140.625f also expose rounding to one decimal.

Those numbers are deliberately unrealistic, so I also want the ordinary sequence. The retry test moves the stored number to 3, then raises a start, a defeat, a start, a victory and a final start. The expected levels are 3, 3, 3, 3 and 4. The starts are compared as whole dumps, so a "result" or "time" left over from the finish before them would show up as an extra key. This also covers a start after a defeat in full, where the defeat test reads only the level.

The test of a destroyed reporter checks that `onStart` has no handlers left, then raises only that event. If the reporter let go of the start event but stayed on the finish event, the present lines would still pass, and the finish event would hold the address of a freed component. The reporter subscribes to both assets and the assets outlive the scene, so both deserve the check.

For `onFinish` the expected count is 1, not 0, because the fixture's own advancer remains subscribed until tear-down. A leaked reporter subscription would make it 2. I then raise a victory and expect the stored number to reach 2, which proves that the raise really ran its remaining handler. The existing check that no lines were written then covers the finish as well as the start.

I leave one case alone: a finish while `_stageNumber` is null. The reporter probably needs only the data there, but its header does not promise that, and I do not want a test to turn a guess into a requirement. Everything I add rests on documented behaviour of the reporter, the client and the events, so no production code has to change.

@@ -83,6 +83,19 @@
     for (auto it = params.begin(); it != params.end(); ++it) keys.push_back(it.key());
     return keys;
   }
+  // Checks a whole level_finish line against the data its event carried: the name, the keys in
+  // order, and each value with its JSON type.
+  static void ExpectFinishLine(const nlohmann::ordered_json& line, const StageFinishData& data, const char* result) {
+    EXPECT_EQ(line["name"], "level_finish");
+    const auto& params = line["params"];
+    // The values below are looked up by these keys, so a wrong set ends the check here.
+    ASSERT_EQ(Keys(params), (std::vector<std::string>{"level", "result", "time"}));
+    EXPECT_TRUE(params["level"].is_number_integer());
+    EXPECT_EQ(params["level"], data.Number());
+    EXPECT_EQ(params["result"], result);
+    ASSERT_TRUE(params["time"].is_number_float());
+    EXPECT_FLOAT_EQ(params["time"].get<float>(), data.Time());
+  }
 
   PlayerStageNumber* stageNumber = nullptr;
   Events::OnStageStart* onStart = nullptr;
@@ -114,16 +127,19 @@
   // The time has to be a JSON number with a fraction, not text or an integer.
   ASSERT_TRUE(params["time"].is_number_float());
   EXPECT_NEAR(params["time"].get<double>(), 83.4, 0.01);
+  // The timer's own sum is written, not a rounded one.
+  EXPECT_FLOAT_EQ(params["time"].get<float>(), TimerSeconds(417));
 
   EXPECT_EQ(lines[2].dump(), R"({"name":"level_start","params":{"level":8}})");
 }
 
 TEST_F(AnalyticsCustomEventsTest, ADefeatReportsItsNameAndLeavesTheNumber) {
-  onFinish->Invoke(nullptr, StageFinishData(StageResult::Defeat, 1, 0.4f, 10, 7, 12.2f));
+  const StageFinishData defeat(StageResult::Defeat, 1, 0.4f, 10, 7, 12.2f);
+  onFinish->Invoke(nullptr, defeat);
   onStart->Invoke(nullptr);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["params"]["result"], "Defeat");
+  ExpectFinishLine(lines[0], defeat, "Defeat");
   // A defeat does not advance the number, so the next start reports stage 1 again.
   EXPECT_EQ(lines[1]["params"]["level"], 1);
 }
@@ -133,6 +149,10 @@
   // Destruction takes effect with the frame, after which the reporter's subscription must be gone.
   Frames(1);
   EXPECT_EQ(onStart->HandlerCount(), 0u);
+  // The advancer stays on the finish event, and the raise still reaches it.
+  EXPECT_EQ(onFinish->HandlerCount(), 1u);
+  onFinish->Invoke(nullptr, StageFinishData(StageResult::Victory, 1, 1.0f, 0, 50, 1.5f));
+  EXPECT_EQ(stageNumber->Current(), 2);
   onStart->Invoke(nullptr);
   EXPECT_TRUE(Lines().empty());
 }
@@ -156,6 +176,48 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(AnalyticsCustomEventsTest, FinishesInARowAreEachReportedFromTheirOwnData) {
+  // The stored number is 2 for the first three reports and 3 for the last, so none of these
+  // levels can come from the store.
+  const std::vector<StageFinishData> finishes{
+      StageFinishData(StageResult::Victory, 12, 1.0f, 900, 350, 83.4f),
+      StageFinishData(StageResult::Defeat, 4, 0.4f, 10, 7, 12.25f),
+      StageFinishData(StageResult::Defeat, 5, 0.1f, 2, 1, 0.2f),
+      StageFinishData(StageResult::Victory, 6, 1.0f, 40, 60, 140.625f),
+  };
+  const std::vector<const char*> results{"Victory", "Defeat", "Defeat", "Victory"};
+  for (const auto& finish : finishes) onFinish->Invoke(nullptr, finish);
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), finishes.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("finish " + std::to_string(i));
+    ExpectFinishLine(lines[i], finishes[i], results[i]);
+  }
+}
+
+TEST_F(AnalyticsCustomEventsTest, ARetriedStageKeepsItsLevelUntilItIsWon) {
+  // Two completions bring the number from 1 to 3.
+  for (int i = 1; i < 3; ++i) stageNumber->StageComplete();
+  const StageFinishData defeat(StageResult::Defeat, 3, 0.6f, 20, 9, 31.4f);
+  const StageFinishData victory(StageResult::Victory, 3, 1.0f, 80, 40, 52.6f);
+
+  onStart->Invoke(nullptr);
+  onFinish->Invoke(nullptr, defeat);
+  onStart->Invoke(nullptr);
+  onFinish->Invoke(nullptr, victory);
+  onStart->Invoke(nullptr);
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].dump(), R"({"name":"level_start","params":{"level":3}})");
+  ExpectFinishLine(lines[1], defeat, "Defeat");
+  // Nothing of the finish before it is left in a start.
+  EXPECT_EQ(lines[2].dump(), R"({"name":"level_start","params":{"level":3}})");
+  ExpectFinishLine(lines[3], victory, "Victory");
+  EXPECT_EQ(lines[4].dump(), R"({"name":"level_start","params":{"level":4}})");
+}
+
 class NoAnalyticsClientTest : public AnalyticsCustomEventsTest {
  protected:
   // Hosts the same fixture with analytics switched off.
